When stringByEnclosingInQuotes gets an excerpt that already holds a quotation in the user's own marks, the inner and outer marks come out the same: an English user sees two identical opening marks in a row and cannot tell where the quoted passage really ends. Complete quotations inside the text should alternate with the locale's secondary marks, level by level, whenever the locale has four different marks for this. Apostrophes such as the one in "don’t", marks without a partner and texts without the locale's main opening mark should come out as they do now. The results of forLocale must not change.

At present stringByEnclosingInQuotes is a single call: it takes the marks of the user's locale and encloses the text with them, whatever the text contains. For plain prose that is right. It goes wrong when the text is itself partly a quotation, and that is common here, because the reader's notes sidebar and the activity item provider both pass an excerpt from a document. Dialogue in a novel is the obvious case.

Take an English locale and the text “No,” she said. The present line gives ““No,” she said.”, with two identical opening marks at the front and a closing mark after the comma that looks like the end of the whole excerpt. The usual convention is to alternate, so the result should be “‘No,’ she said.” Nothing in the current path can produce that, because only the main pair is ever fetched.

ICU already knows the second pair. ulocdata_getDelimiter takes a delimiter type, and next to ULOCDATA_QUOTATION_START and ULOCDATA_QUOTATION_END there are the ALT types. The body of forLocale does all the needed work of opening the data, asking for two delimiters and keeping defaults when one is empty, but the two types and the English defaults are fixed inside it. I therefore turn that body into marksForLocale, which takes the types and the defaults as parameters. forLocale then passes the same two types and the same curly English marks as before, so its answer stays the same.

The neatest place for the alternate pair might seem to be KCQuotationMarks itself, so that enclose could handle nesting. But that struct is declared in the header with only start and end, and it is filled as an aggregate. The RTF generator also calls enclose directly on a stored pair. I leave enclose as the plain operation that puts one pair around a text, and I put the nesting in stringByEnclosingInQuotes, which is the function that knows the marks come from the user's locale.

The simplest rule would replace each main mark with its alternate. It fails on text that already nests correctly from the other side. With ‘He said “no” twice’ in an English locale, the present result “‘He said “no” twice’” is already right, and blind replacement would turn the inner pair into a second pair of single marks. What decides the mark is the depth of the quotation, not the mark the author happened to use. So the outermost quotations in the text get the alternate pair, those one level deeper get the main pair, and so on.

Depth only makes sense for complete quotations, so findMarks first collects the marks and pairs them. It keeps the opening marks that still wait for a partner, and a closing mark takes the latest waiting one of its own kind. Any opening marks after that partner are dropped as unpaired. nestedQuotations then walks the result, skips what has no partner, and writes the pair that the current depth asks for.

Leaving unpaired marks alone is deliberate, and it matters for documents in another language than the interface. In the German text „Hallo“ the closing mark is the English opening mark. Under an English locale it finds no English closing mark after it, so it stays, whereas a replacement mark by mark would leave „Hallo‘, which is correct in no language. The cost is that a quotation whose end was cut off by truncation keeps its opening mark as it does today. I prefer that to guessing.

The closing single mark in English is also the apostrophe, U+2019. Without care, the text “He said ‘don’t’ twice” would end its inner quotation in the middle of a word. isApostrophe treats U+2019 as an apostrophe when a cased letter follows it directly. I test for a cased letter and not for any letter because Chinese text has no spaces, so an ideograph can properly follow a closing mark.

With that rule, this text currently gives ““He said ‘don’t’ twice”” and will give “‘He said “don’t” twice’”. The double marks at depth zero become single ones, the single marks at depth one become double ones, and the apostrophe stays. A plural possessive such as the one in “the boys’ house” remains ambiguous when it stands inside single marks, because a space follows it just as it follows a real closing mark. No local rule can settle that. When no single opening mark is waiting, such an apostrophe pairs with nothing and is left alone.

Some locales cannot support this at all. If a locale uses the same mark at both ends, or the same pair for both levels, a mark found in the text does not say which role it plays. nestedQuotations puts the four marks in a set and returns the text unchanged when there are fewer than four different ones. The same check covers missing alternate data: I pass an empty pair as the default, and two empty strings count as one. Falling back to English single marks inside another locale's main pair would mix two conventions, so I do not do it.

I also want ordinary excerpts to cost what they cost now. A clash with the outer marks needs the locale's main opening mark in the text, so stringByEnclosingInQuotes looks for that first and encloses the text directly when it is absent. Only the remaining texts open the locale data a second time for the alternate pair. This also means that a text with nothing but single marks and apostrophes never reaches the pairing code.

The marks are compared as strings and not as single units, because the delimiters come from ICU as strings and the buffer retry already allows for longer ones. Each found mark therefore records its length, and the text between marks is copied as it stands. Scanning unit by unit is safe for surrogate pairs, since every unit outside a replaced mark is copied in its original order.

The visible difference for callers is confined to stringByEnclosingInQuotes and to texts with complete quotations that stand at the wrong level. One consequence is that removing the enclosing marks from such a result no longer gives back the exact input, because the inner marks have changed. I know of no caller that relies on that round trip, but it is worth checking.

Tests should set an English default locale and pin both examples above, together with ‘He said “no” twice’, which must keep its inner marks. A lone opening mark, the German text under the English locale and a plain sentence should each come out with their content untouched. One more case should use a locale with the same mark at both ends and expect the text unchanged inside the outer pair. The existing check that forLocale for en_US encloses x in curly double marks covers the reshaped lookup.

@@ -2,8 +2,10 @@
  * Implements the word services over ICU. Counting and truncation walk KCEnumerateTokenRanges with
  * a callback that returns false to stop the walk, and they keep their answer in captured
  * variables. Every ICU call that writes UTF-16 goes through icuString, which guesses a buffer size
- * and retries once with the size ICU reports. The long date formatter owns an ICU UDateFormat
- * behind an untyped pointer, opened in the constructor and closed in the destructor.
+ * and retries once with the size ICU reports. Enclosing a text in the user's quotation marks gives
+ * the complete quotations inside it the locale's alternate and main marks in turn, by their depth.
+ * The long date formatter owns an ICU UDateFormat behind an untyped pointer, opened in the
+ * constructor and closed in the destructor.
  */
 #include "KCWordServices.h"
 
@@ -16,6 +18,11 @@
 #include <unicode/ulocdata.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,83 @@
 bool isQuotationMark(UChar32 c)
 {
     return u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+}
+
+// A quotation mark found in a text; it is paired when its partner was found too.
+struct FoundMark {
+    size_t location;
+    size_t length;
+    bool alternate;
+    bool opens;
+    bool paired;
+};
+
+// U+2019 is also the apostrophe: directly before a cased letter, as in "don't", it closes nothing.
+bool isApostrophe(std::u16string_view mark, std::u16string_view following)
+{
+    if (mark != u"\u2019" || following.empty())
+        return false;
+    size_t offset = 0;
+    UChar32 next;
+    U16_NEXT(following.data(), offset, following.size(), next);
+    return u_hasBinaryProperty(next, UCHAR_CASED);
+}
+
+std::vector<FoundMark> findMarks(std::u16string_view text, const KCQuotationMarks& outer, const KCQuotationMarks& alternate)
+{
+    // Opening marks have even indexes, and the alternate pair comes second.
+    const std::u16string_view kinds[] = {outer.start, outer.end, alternate.start, alternate.end};
+    std::vector<FoundMark> found;
+    std::vector<size_t> open; // indexes in found of the opening marks that wait for a partner
+    size_t at = 0;
+    while (at < text.size()) {
+        std::u16string_view rest = text.substr(at);
+        auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](std::u16string_view mark) { return rest.starts_with(mark); });
+        if (kind == std::end(kinds) || isApostrophe(*kind, rest.substr(kind->size()))) {
+            ++at;
+            continue;
+        }
+        auto index = kind - std::begin(kinds);
+        FoundMark mark {at, kind->size(), index >= 2, index % 2 == 0, false};
+        if (mark.opens) {
+            open.push_back(found.size());
+        } else {
+            auto partner = std::find_if(open.rbegin(), open.rend(), [&](size_t i) { return found[i].alternate == mark.alternate; });
+            if (partner != open.rend()) {
+                found[*partner].paired = mark.paired = true;
+                // Opening marks after the partner can no longer be closed and stay unpaired.
+                open.erase(std::prev(partner.base()), open.end());
+            }
+        }
+        found.push_back(mark);
+        at += mark.length;
+    }
+    return found;
+}
+
+// The text as it reads inside the outer marks: its own quotations take the alternate marks, those
+// inside them the outer ones again, and so on. Marks without a partner stay as they are.
+std::u16string nestedQuotations(std::u16string_view text, const KCQuotationMarks& outer, const KCQuotationMarks& alternate)
+{
+    // A mark that serves twice, or is missing, does not tell where a quotation starts or ends.
+    if (std::set<std::u16string_view> {outer.start, outer.end, alternate.start, alternate.end}.size() < 4)
+        return std::u16string(text);
+    std::u16string result;
+    size_t copied = 0, depth = 0;
+    for (const FoundMark& mark : findMarks(text, outer, alternate)) {
+        if (!mark.paired)
+            continue;
+        if (!mark.opens)
+            --depth;
+        const KCQuotationMarks& pair = depth % 2 ? outer : alternate;
+        if (mark.opens)
+            ++depth;
+        result.append(text.substr(copied, mark.location - copied));
+        result.append(mark.opens ? pair.start : pair.end);
+        copied = mark.location + mark.length;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -103,9 +187,11 @@
     return result;
 }
 
-KCQuotationMarks KCQuotationMarks::forLocale(const char* localeID)
-{
-    KCQuotationMarks marks {u"\u201C", u"\u201D"};
+namespace {
+
+// The locale's marks of the two types; `marks` holds the defaults.
+KCQuotationMarks marksForLocale(const char* localeID, ULocaleDataDelimiterType startType, ULocaleDataDelimiterType endType, KCQuotationMarks marks)
+{
     UErrorCode status = U_ZERO_ERROR;
     ULocaleData* data = ulocdata_open(localeID, &status);
     if (U_FAILURE(status)) {
@@ -117,12 +203,19 @@
         return icuString([&](UChar* buffer, int32_t capacity, UErrorCode* error) { return ulocdata_getDelimiter(data, type, buffer, capacity, error); }, 4);
     };
     // Both marks must come back, or the defaults stay.
-    if (auto start = delimiter(ULOCDATA_QUOTATION_START), end = delimiter(ULOCDATA_QUOTATION_END); !start.empty() && !end.empty())
+    if (auto start = delimiter(startType), end = delimiter(endType); !start.empty() && !end.empty())
         marks = {std::move(start), std::move(end)};
     ulocdata_close(data);
     return marks;
 }
 
+} // namespace
+
+KCQuotationMarks KCQuotationMarks::forLocale(const char* localeID)
+{
+    return marksForLocale(localeID, ULOCDATA_QUOTATION_START, ULOCDATA_QUOTATION_END, {u"\u201C", u"\u201D"});
+}
+
 KCQuotationMarks KCQuotationMarks::forUserLocale()
 {
     return forLocale(icu::Locale::getDefault().getName());
@@ -138,7 +231,12 @@
 
 std::u16string stringByEnclosingInQuotes(std::u16string_view text)
 {
-    return KCQuotationMarks::forUserLocale().enclose(text);
+    const KCQuotationMarks marks = KCQuotationMarks::forUserLocale();
+    // Only a quotation in the main marks can clash with the enclosing ones.
+    if (text.find(marks.start) == std::u16string_view::npos)
+        return marks.enclose(text);
+    const KCQuotationMarks alternate = marksForLocale(icu::Locale::getDefault().getName(), ULOCDATA_ALT_QUOTATION_START, ULOCDATA_ALT_QUOTATION_END, {});
+    return marks.enclose(nestedQuotations(text, marks, alternate));
 }
 
 std::u16string stringByRemovingEnclosingQuotations(std::u16string_view text)
